An entry in the excluded or searched extension list that contains a dot does nothing today. With "tar.gz" on the search list, backup.tar.gz is not collected, and an entry typed as ".gz" matches no file either, without any hint to the user. Please make such entries work. A dot before the extension should make no difference, and an entry such as "tar.gz" or "mp.jpg" should match names ending in those parts, with the last part still matched as a beginning. Entries without dots must behave as they do now, and an entry made only of dots should keep matching nothing. Dotted entries already stored in someone's settings will start to take effect.

Both name filters reduce a name to one piece of text before they look at a list. NameExtension finds the last dot with rfind and returns what follows it, and MatchesAny then passes that text with each entry to ExtensionMatches. By its declaration, ExtensionMatches tests whether the extension begins with the entry, ignoring A-Z case. Text cut after the last dot cannot itself contain a dot, so an entry that does contain one can never be its beginning.

Take SearchExtensions holding "tar.gz" and the name backup.tar.gz. NameExtension gives "gz", and "gz" does not begin with "tar.gz", so IsSearchedName returns false. The user's only way out is the entry "gz", which also brings in notes.gz and every other single gzip file. The image job has the same gap: someone who wants to leave out photo.mp.jpg but keep photo.jpg cannot say so, because an entry "jpg" excludes both and "mp.jpg" excludes neither.

The entry ".gz" fails for the same reason, and it is the more likely mistake, since many programs ask for extensions with the dot in front. Once "tar.gz" is a legal entry, ".tar.gz" becomes a natural way to type it. I therefore want to settle both spellings together, so that the feature does not introduce a new way to write an entry that silently does nothing.

The idea is to let the entry decide how much of the name it is compared with. An entry with no dot looks at the last part, as now, and an entry with one dot looks at the last two parts. ReadListEntry drops one leading dot, counts the dots that remain and stores one more than that as parts. LastParts walks back over that many dots in the name and returns the text after the last one it reached. ExtensionMatches then compares the two texts as before.

For backup.tar.gz and "tar.gz", parts is 2, the walk stops at the dot after "backup", and the tail "tar.gz" begins with the entry, so the file is collected. For notes.gz the second rfind finds no dot, LastParts returns false, and the file stays out. With the entry ".gz", the text becomes "gz" with parts equal to 1, and both names match, exactly as they do for "gz".

A simpler approach would be to test whether the name ends with a dot followed by the entry. I reject it because it breaks the prefix rule that the lists are built on: an entry "htm" is meant to take html too. Comparing from the right dot forward keeps that rule for the last part, so "7z.0" matches a.7z.001 and a.7z.002. The earlier parts still have to match whole, because the entry and the tail hold the same number of dots and a matching beginning lines those dots up. So "ta.gz" does not match backup.tar.gz.

Another option is to teach ExtensionMatches itself about dots. It receives only the extension, though, so it could not see the parts further left, and it is a declared function whose meaning other code may depend on. I leave it alone and put the new reading in the unnamed namespace. No declaration has to change this way, and the two filters keep their signatures.

An entry made only of dots needs care. If "." simply lost its leading dot, it would become the empty text, and every extension begins with the empty text. A stray "." on the excluded list would then probably leave the image job without a single photograph that has an extension. ReadListEntry therefore returns such an entry with parts equal to 0, and LastParts refuses 0, so it matches no name, just as it does today. A truly empty entry is different: it goes on comparing as an empty beginning against the last part, which is what the present lines do with it.

The walk has its own boundary. It searches backwards from the position before the last dot found, and when that dot is the very first character there is no such position, so LastParts checks for 0 before subtracting. A name that ends in a dot gives an empty tail for one part, the same as the present rfind and substr. Because LastParts with one part is exactly the present rule, NameExtension can call it, and the notion of where an extension starts then lives in one place. It also leaves its output untouched when it returns false, as NameExtension does now.

The loop in IsExcludedName for the newer image types has an extra condition: a built-in entry excludes only the extension it spells whole, while the user's own entries keep the prefix rule. That loop compares entry.size() with extension.size(), which would be wrong for an entry with a leading dot or with several parts. I move the whole-length test into NameMatches as a wholeOnly argument, where it compares the entry's text with the tail actually used. The built-in lookup receives the text without the leading dot, so ".avi" is treated just as "avi" is.

This is worth checking with values. I take "avi" to be one of the built-in entries. With MoreImageTypes set and ".avi" on the list, IMG.avif gives the tail "avif" of length 4 against a text of length 3, so wholeOnly rejects it and the photograph is kept, as it is for "avi". If the lookup saw ".avi" with its dot, it would count as the user's own entry and exclude every .avif file. Meanwhile "mp.heic" is not built in, so it excludes photo.mp.heic and leaves photo.heic alone.

IsSearchedName becomes shorter. Its early return for a name without a dot is no longer needed, because LastParts fails for such a name whatever the entry is, and MatchesAny then returns false. I pass the whole name to MatchesAny in both filters, since only the entry knows how many parts it needs.

The cost is small: each comparison counts the dots in a short entry and runs a few backward searches in a file name. Reading the entries once for a whole folder would save a little, but the filters take the settings record, and holding parsed entries would need state beside it. I do not think that is justified. What does change for users is that a dotted entry already stored in their settings begins to work, and this is the point of the request. The settings dialog probably passes entries through as typed, but that still has to be checked.

Tests should pin both filters. For the search list, "tar.gz" takes backup.tar.gz and BACKUP.TAR.GZ but not notes.gz or a file named just tar.gz, whose name has only one dot. ".gz" should agree with "gz" on the same names, and "." should match nothing. For the image job, "mp.jpg" should exclude photo.mp.jpg and keep photo.jpg, and with MoreImageTypes ".avi" should keep IMG.avif while still excluding clip.avi. The existing cases with undotted entries guard the rest, including a. with its empty extension.

@@ -1,5 +1,6 @@
 #include "copier/core/source_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,61 @@
     }
 }
 
-bool MatchesAny(std::string_view extension, const std::vector<std::string>& entries) {
+// One entry of an extension list as the name filters read it. A "." written before the extension
+// is dropped, so ".gz" reads as "gz". A "." further on makes the entry look at more than the last
+// part of a name: "tar.gz" is compared with the last two parts.
+struct ListEntry {
+    std::string_view text; // without the "." before it
+    std::size_t parts = 0; // how many parts of a name it is compared with; 0: it matches no name
+};
+
+ListEntry ReadListEntry(std::string_view entry) {
+    ListEntry read;
+    if (!entry.empty() && entry.front() == '.') {
+        // Dots alone spell no extension; cut down to the empty text, "." would match them all.
+        if (entry.find_first_not_of('.') == std::string_view::npos)
+            return read;
+        entry.remove_prefix(1);
+    }
+    read.text = entry;
+    read.parts = 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '.'));
+    return read;
+}
+
+// The last `parts` parts of the name, without the "." before them: for 2, "tar.gz" of
+// "backup.tar.gz". False, with `tail` left as it was, when the name has fewer dots than that
+// or `parts` is 0.
+bool LastParts(std::string_view name, std::size_t parts, std::string_view& tail) {
+    if (parts == 0)
+        return false;
+    std::size_t from = name.size();
+    for (; parts > 0; --parts) {
+        if (from == 0)
+            return false;
+        from = name.rfind('.', from - 1);
+        if (from == std::string_view::npos)
+            return false;
+    }
+    tail = name.substr(from + 1);
+    return true;
+}
+
+// True when the parts of the name that the entry looks at begin with it. Both hold the same
+// number of dots, so only the last part may go on beyond the entry ("7z.0" matches "a.7z.001");
+// with `wholeOnly` it may not either.
+bool NameMatches(std::string_view name, const ListEntry& entry, bool wholeOnly) {
+    std::string_view tail;
+    if (!LastParts(name, entry.parts, tail))
+        return false;
+    if (wholeOnly && tail.size() != entry.text.size())
+        return false;
+    return ExtensionMatches(tail, entry.text);
+}
+
+// True when some entry matches the name; a name without "." is matched by none.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries)
-        if (ExtensionMatches(extension, entry))
+        if (NameMatches(name, ReadListEntry(entry), false))
             return true;
     return false;
 }
@@ -224,11 +277,7 @@
 }
 
 bool NameExtension(std::string_view name, std::string_view& extension) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    extension = name.substr(dot + 1);
-    return true;
+    return LastParts(name, 1, extension);
 }
 
 bool ExtensionMatches(std::string_view extension, std::string_view entry) {
@@ -258,21 +307,19 @@
         // only the extension it spells whole; the user's own entries ("hei", "av") keep the
         // prefix rule they were written for.
         for (const std::string& entry : settings.NoCollectionExtensions) {
-            const bool wholeOnly = IsBuiltInNoCollectionExtension(entry);
-            if ((!wholeOnly || entry.size() == extension.size()) &&
-                ExtensionMatches(extension, entry))
+            // Looked up without its leading ".", so that ".avi" is the built-in "avi" too.
+            const ListEntry read = ReadListEntry(entry);
+            const bool wholeOnly = IsBuiltInNoCollectionExtension(read.text);
+            if (NameMatches(name, read, wholeOnly))
                 return true;
         }
         return false;
     }
-    return MatchesAny(extension, settings.NoCollectionExtensions);
+    return MatchesAny(name, settings.NoCollectionExtensions);
 }
 
 bool IsSearchedName(std::string_view name, const CopySettings& settings) {
-    std::string_view extension;
-    if (!NameExtension(name, extension))
-        return false;
-    return MatchesAny(extension, settings.SearchExtensions);
+    return MatchesAny(name, settings.SearchExtensions);
 }
 
 bool MeetsSizeRule(int32_t width, int32_t height, const CopySettings& settings) {
